The comparison of replayed runs with a race file can mislead in two ways. Per-lap times are compared up to the smaller lap count, although a stored car holds one cumulative time per passing. When laps and passings disagree, real differences go unseen, or a time is compared with an entry that was never filled. Also, a run whose journal records cannot all be replayed is compared as if it were complete.

Compare the times of the passings both sides hold. Report an incompletely replayed run as such, counted as differing but not as compared.

The comparison exists so that somebody can trust a race file, or learn exactly where it departs from the journal. A false line sends that person after a difference that isn't there, and a missing line hides one that is. I see both kinds of mistake here, and both come from comparing without regard to what each side really holds.

The first cause is the loop at the end of compareCar. It takes the smaller of replayed.laps and stored.laps and compares cumulativeTimes from entry 1 up to that number. The table is not filled by laps, though. A HeatRecordLine keeps its cumulative times for entries 0 to n, where n is the number of passings, and laps is a separate field. The two counts are usually equal, which is why the bound looks right, but nothing ties them together.

They can part because a result can be corrected on the board and the journal keeps such corrections. I infer that a correction of the laps probably leaves the passings alone. The stored limits point the same way, since a line may hold up to 999 laps but at most 300 passings. compareCar itself already reports laps and passings as two independent differences.

Take a car with 12 passings whose laps stand at 10 on both sides. Suppose entry 11 is 330000 in the replay and 331000 in the file, and everything else agrees. Today the loop stops at 10, so no line comes out and the car looks identical. With the passings as the bound, the loop reaches 12 and gives "time at lap 11 5:30.000, stored 5:31.000" after the car's label.

The opposite case invents a line. Let both sides have 12 laps, with 12 passings in the replay and 11 in the file, and let entry 12 of the replay be 360000. The stored entry 12 was never filled and still has its default of 0. Today the report says "passings 12, stored 11" and then also "time at lap 12 6:00.000, stored 0.000", a stored time that the file does not contain. Bounded by the smaller passings count, 11, the loop leaves entry 12 alone and the passings line tells the whole story.

So the bound becomes the smallest of replayed.passings, stored.passings and kMaxStoredPassings. The last of these is 300, one less than kLapTableSize, so the highest entry the loop can touch stays what it is under the present lap < kLapTableSize condition. I considered the smaller of laps and passings, which would remove the invented line. It would still miss the difference at entry 11 in the first example, so it mends only half of the problem.

I keep the comparison starting at entry 1 and keep the "time at lap %d" wording. Entry 0 is the start, not a completed passing, and comparing it would be a new check that this problem does not call for. The wording is output that people may already search for, and when laps and passings agree the number means the same as before. For such cars the result is unchanged.

The second cause is in compareWithRaceFile. replayRun returns false when the run's records could not all be replayed, for example when a Bytes record's segments do not add up. In that case it stops there and leaves in its output what came before. The present code discards this return value, increments runsCompared and passes the half-finished slots to storedRunDifferences.

Suppose a replay breaks off when a car has 5 laps and the file holds 12. Today the report says "laps 5, stored 12", followed by lines for the passings and probably the total time, and the race file appears to be at fault. If the break comes after the last passing, the slots may match the file completely. The run then counts as compared and agreeing, although part of its journal was never checked. The second outcome is worse, because it gives no sign that anything went wrong.

With the result checked, both situations give one line, the section's title followed by "its journal records could not all be replayed". The run increments runsDiffering and leaves runsCompared as it is. A missing section already follows this rule, so a caller that reads the counters learns nothing new about their meaning. Counting the run as differing also keeps a caller that looks only at runsDiffering from taking it for a clean result.

I also thought about still comparing the part that was replayed. Totals, laps and best laps would be meaningless, which leaves the cumulative times up to the break. Even those are unsafe, because a record after the break may take back a manual passing or correct a result, so an early entry could differ for a legitimate reason. A single honest line is better than a list in which each item has to be doubted.

Two reasons for not comparing now need the same line and the same counter, so a small helper, addRunNotCompared, holds that rule. The work for one run moves into compareCommittedRun, where each of these cases is an early return and the loop only selects the last committed run of each title. The order stays as it is: the section is read first, so a run with a missing section is reported with the present text and is not replayed. The smallest-of-three call uses the initializer-list form of std::min, so I include <algorithm> directly.

The callers I know of are the replay tool and the meeting, finals and interrupted-run tests, and they call compareWithRaceFile with the same arguments and get the same structure back. Runs that replay completely and agree with their file should still give no lines. The one thing to watch is a car with more passings than laps, whose later entries are now compared for the first time. The journal is replayed by the program's own run engine, so those entries should match too.

Tests should pin down the two table cases through storedRunDifferences: equal laps of 10 with 12 passings and a changed entry 11 must give one time line, and 12 against 11 passings with equal laps must give no time line for entry 12. A third test should put a malformed Bytes record into a committed run whose section exists, and expect one line, runsCompared 0 and runsDiffering 1. Placing that record after the last passing is the most useful variant, since that is where the present code can report agreement.

@@ -3,13 +3,16 @@
  * file. compareWithRaceFile keeps only the last committed run of each section title and reads that
  * section's stored run. It then replays the journal run and collects storedRunDifferences. That
  * function turns the replayed car slots into a stored-form record, so both sides are compared
- * field by field in the same form. The counters give how many runs were compared and how many
- * differed. A missing section counts as differing without being compared.
+ * field by field in the same form. Cumulative times are compared for the passings both sides hold,
+ * whatever their lap counts say. The counters give how many runs were compared and how many
+ * differed. A missing section, or a run whose records could not all be replayed, counts as
+ * differing without being compared.
  */
 #include "core/race/replay_comparison.h"
 
 #include "core/race/section_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -55,6 +58,21 @@
                            timeText(stored).c_str()));
 }
 
+// Compares the cumulative times of the passings both sides hold, from entry 1. The table is filled
+// up to the number of passings, which a corrected lap count need not equal: the laps would stop
+// short of filled entries, or run on into entries that one side never filled. For example, 12
+// replayed passings and 11 stored ones compare entries 1 to 11; the passings line already reports
+// the extra one.
+void compareCumulativeTimes(std::vector<std::string>& out, const std::string& car,
+                            const HeatRecordLine& replayed, const HeatRecordLine& stored) {
+    const int passings = std::min({replayed.passings, stored.passings, kMaxStoredPassings});
+    for (int passing = 1; passing <= passings; ++passing) {
+        const auto n = std::size_t(passing);
+        compareTime(out, car, line("time at lap %d", passing).c_str(), replayed.cumulativeTimes[n],
+                    stored.cumulativeTimes[n]);
+    }
+}
+
 void compareCar(std::vector<std::string>& out, int number, const HeatRecordLine& replayed,
                 const HeatRecordLine& stored) {
     const std::string car = line("car %d %s", number, replayed.name.c_str());
@@ -71,15 +89,37 @@
     compareTime(out, car, "total time", replayed.totalTime, stored.totalTime);
     compareTime(out, car, "last lap", replayed.lastLap, stored.lastLap);
     compareTime(out, car, "best lap", replayed.bestLap, stored.bestLap);
-    // Cumulative times are compared only for laps both sides have and that fit the table, from lap
-    // 1. For example, 12 replayed laps and 11 stored laps compare laps 1 to 11; the laps line
-    // already reports the extra lap.
-    const int laps = std::min(replayed.laps, stored.laps);
-    for (int lap = 1; lap <= laps && lap < kLapTableSize; ++lap) {
-        const auto n = std::size_t(lap);
-        compareTime(out, car, line("time at lap %d", lap).c_str(), replayed.cumulativeTimes[n],
-                    stored.cumulativeTimes[n]);
+    compareCumulativeTimes(out, car, replayed, stored);
+}
+
+// A run that cannot be compared gets one line giving the reason. It counts as differing, so that
+// it is not taken for a run that agrees with the race file.
+void addRunNotCompared(ReplayComparison& result, const std::string& title, const char* reason) {
+    result.lines.push_back(title + ": " + reason);
+    ++result.runsDiffering;
+}
+
+// Adds to `result` what the comparison of one committed run with its section gives.
+void compareCommittedRun(SectionFile& file, const std::string& title, const JournalRun& run,
+                         ReplayComparison& result) {
+    StoredRun stored;
+    if (!readStoredRun(file, title, stored)) {
+        addRunNotCompared(result, title, "no such section in the race file");
+        return;
     }
+    ReplayedRun replayed;
+    // A replay that stopped early holds the run as it was at that point. Its differences would
+    // say nothing about the race file, and finding none would not mean that the run agrees.
+    if (!replayRun(run, replayed)) {
+        addRunNotCompared(result, title, "its journal records could not all be replayed");
+        return;
+    }
+    ++result.runsCompared;
+    const std::vector<std::string> differences = storedRunDifferences(replayed, stored);
+    if (!differences.empty())
+        ++result.runsDiffering;
+    for (const std::string& d : differences)
+        result.lines.push_back(title + ": " + d);
 }
 
 } // namespace
@@ -139,21 +179,7 @@
         // equals a run, so that run is skipped.
         if (lastCommitted[title] != &run)
             continue;
-        StoredRun stored;
-        if (!readStoredRun(file, title, stored)) {
-            result.lines.push_back(title + ": no such section in the race file");
-            // The run counts as differing even though it was not compared.
-            ++result.runsDiffering;
-            continue;
-        }
-        ReplayedRun replayed;
-        replayRun(run, replayed);
-        ++result.runsCompared;
-        const std::vector<std::string> differences = storedRunDifferences(replayed, stored);
-        if (!differences.empty())
-            ++result.runsDiffering;
-        for (const std::string& d : differences)
-            result.lines.push_back(title + ": " + d);
+        compareCommittedRun(file, title, run, result);
     }
     return result;
 }
